The random checks in this test file draw the same numbers on every run. Raising ZEPH_DECIMAL_CASES only lengthens a fixed sequence, so running the large check again tests nothing new. Let the environment variable ZEPH_DECIMAL_SEED, holding any text, select different inputs for the four randomised tests. The same text must select the same inputs again, and a run that uses it should print it, so that a failure can be repeated from its output. With the variable unset or empty, the tests must keep the inputs they have today.

Each of the four randomised tests builds its own `std::mt19937_64` from a literal: 30, 31, 32 or 33. The only setting is `ZEPH_DECIMAL_CASES`, which `case_count` reads and which falls back to 20000. That setting decides how far a test walks along its sequence, not which sequence it walks. A second run with a count of 1000000 therefore goes through exactly the decimals of the first run. The test of the decimal line road does not even gain from the count, because its loop always stops at 5000.

Fixed inputs are the right default for a suite, because a failure then appears on every run and not once in a while. They are a poor fit for the long check, whose value lies in covering decimals that nobody has tried. So I want an option beside the count, read from the environment in the same way, with today's sequences kept whenever it is not used.

I could parse a number and add it to each literal, but that has two drawbacks. Seed 1 in the test that uses 30 would give the generator of seed 0 in the test that uses 31, so neighbouring seeds would share generators between tests. A number also needs a rule for malformed text, and `std::atol` would quietly turn a word into 0. Using the characters of the text as seed material avoids both. Any text is then valid, including a date or a build number. I join it to the test's number with a slash and pass the characters to `std::seed_seq`, which the standard library provides for this purpose in `<random>`.

With `ZEPH_DECIMAL_SEED=7`, the present code ignores the variable and the first test starts from `std::mt19937_64(30)`. With the new code the material is `7/30`, so `std::seed_seq` receives 55, 47, 51 and 48 in ASCII. The extended midpoint test gets `7/31`, whose last value is 49 instead. The two tests therefore start from different states under one seed. With the variable unset, `seeded_random(nullptr, 30)` returns `std::mt19937_64(30)`, which is what the test constructs today.

An empty variable deserves the same treatment as a missing one. Scripts often export a variable without a value, and that should not silently move the suite to another sequence. Both cases return before any mixing takes place. The standard fixes the algorithms of `std::seed_seq` and `std::mt19937_64`, so a seed in plain ASCII gives the same generator on every platform that uses that encoding. A failure found on one machine can then be tried on another.

A chosen seed is only useful if it can be recovered from the output of a failing run. The midpoint test for extended values probably has to abbreviate its long decimals in the trace, so the trace alone may not be enough to rebuild an input. I therefore print the variable as an assignment whenever a test takes its generator from it. Nothing extra is printed when the variable is unset or empty, so the ordinary output gains no line. The count matters less for a repeat, since it does not enter the seed and a larger count only continues the same sequence.

I separate the pure function, which takes the seed as an argument, from the small one that reads the environment and prints. This lets a test check the rules without setting environment variables, for which standard C++ has no function. That test should pin down that a null or empty seed gives the fixed generator and that one seed gives equal generators twice. It should also show that a seed differs from the fixed generator, from another seed and from itself under another test number. The engines can be compared directly with `==`.

A new seed may expose a real disagreement that the fixed sequences miss. That is the purpose of the option, and it can only happen to someone who sets it. The opening comment already describes the count, so it should describe the seed as well.

@@ -2,7 +2,8 @@
 // arithmetic: random decimals of every magnitude, and decimals built to lie
 // exactly halfway between two values of a type and just beside it, read as
 // single, double and extended. The suite runs a sample; the decimal-check
-// target runs 10^6 (ZEPH_DECIMAL_CASES sets the count).
+// target runs 10^6 (ZEPH_DECIMAL_CASES sets the count). Every run takes the
+// same random values unless ZEPH_DECIMAL_SEED, any text, selects others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 long case_count() {
   const char* set = std::getenv("ZEPH_DECIMAL_CASES");
   return set != nullptr ? std::atol(set) : 20000;
+}
+
+// The generator of the test `number`: its fixed sequence where `seed` is
+// null or empty, else one that the seed's text and the number select, the
+// same on every run.
+std::mt19937_64 seeded_random(const char* seed, unsigned number) {
+  if (seed == nullptr || *seed == '\0') return std::mt19937_64(number);
+  const std::string text = std::string(seed) + "/" + std::to_string(number);
+  std::seed_seq mixed(text.begin(), text.end());
+  return std::mt19937_64(mixed);
+}
+
+// The same with the seed of the environment, printed where there is one, so
+// that the output of a failure says how to repeat it.
+std::mt19937_64 test_random(unsigned number) {
+  const char* seed = std::getenv("ZEPH_DECIMAL_SEED");
+  if (seed != nullptr && *seed != '\0') std::printf("ZEPH_DECIMAL_SEED=%s\n", seed);
+  return seeded_random(seed, number);
 }
 
 std::string random_decimal(std::mt19937_64& random) {
@@ -142,7 +161,7 @@
 // Random decimals; every tenth also checked exactly, which holds where no
 // C library conversion to extended is at hand and checks the ones that are.
 TEST(image_tool_value, decimals_as_the_c_library_reads_them) {
-  std::mt19937_64 random(30);
+  std::mt19937_64 random = test_random(30);
   const long count = case_count();
   c_library_misreadings[0] = c_library_misreadings[1] = 0;
   for (long i = 0; i < count; ++i) check_decimal(random_decimal(random), i % 10 == 0);
@@ -160,7 +179,7 @@
 // of their upper midpoints: exactly there (ties to even), just above (the
 // next value up) and just above the lower midpoint (the value itself).
 TEST(image_tool_value, extended_midpoints_round_to_nearest_even) {
-  std::mt19937_64 random(31);
+  std::mt19937_64 random = test_random(31);
   const long count = std::max(case_count() / 20, 200L);
   for (long i = 0; i < count; ++i) {
     const std::uint64_t s = random() | std::uint64_t{1} << 63 | 1;            // never a binade's bottom
@@ -188,7 +207,7 @@
 
 // The same for single and double midpoints, against strtof and strtod.
 TEST(image_tool_value, narrow_midpoints_as_the_c_library_reads_them) {
-  std::mt19937_64 random(32);
+  std::mt19937_64 random = test_random(32);
   const long count = std::max(case_count() / 20, 200L);
   c_library_misreadings[0] = c_library_misreadings[1] = 0;
   for (long i = 0; i < count; ++i) {
@@ -271,9 +290,21 @@
   }
 }
 
+// Without a seed a test keeps its fixed sequence; a seed selects another,
+// the same each time and a different one for each test.
+TEST(image_tool_value, a_seed_selects_a_repeatable_sequence) {
+  const std::mt19937_64 fixed(30);
+  EXPECT_TRUE(seeded_random(nullptr, 30) == fixed);
+  EXPECT_TRUE(seeded_random("", 30) == fixed);
+  EXPECT_TRUE(seeded_random("7", 30) == seeded_random("7", 30));
+  EXPECT_FALSE(seeded_random("7", 30) == fixed);
+  EXPECT_FALSE(seeded_random("7", 30) == seeded_random("8", 30));
+  EXPECT_FALSE(seeded_random("7", 30) == seeded_random("7", 31));
+}
+
 // The bulk road for decimal lines takes what the general one reads alike.
 TEST(image_tool_value, the_decimal_line_road_reads_as_the_general_one) {
-  std::mt19937_64 random(33);
+  std::mt19937_64 random = test_random(33);
   for (int i = 0; i < 5000; ++i) {
     std::string text = random_decimal(random);
     if (i % 2 == 0) text = "-" + text;
